In the write settings dialog, the close disc and close session boxes lose or misstate the user's choice. An audio project saved with close session on and close disc off opens with close session unticked, and pressing OK then stores it as off. Unticking close disc can bring back a close session tick the user never set. It also frees the close session box under session-at-once, which must keep it ticked. Both boxes should open as saved, stay fixed wherever the write type requires it, and return to the user's own choice once free. OK should store that choice even while a box is held ticked.

Each of the two closing boxes has two values: what it shows and what the user wants. They differ whenever something forces the box on. Write type 2 fixes both boxes, type 1 fixes the session box, and a ticked `CheckBoxCloseDisc` fixes the session box as well. Outside an audio project the session box is always fixed. The present code keeps the user's wish in the box's `Tag` while the box is held, but several places write that `Tag`, and they do not agree on when it is valid.

The worst result is at opening. `LoadSettings` ticks `CheckBoxCloseSession` from `CloseSessionMode`, ticks `CheckBoxCloseDisc` from `CloseDiscMode`, and then calls `CheckBoxCloseDiscClick`. In an audio project with close disc off, that handler takes its else branch and sets the session box from its `Tag`. Nothing in `LoadSettings` has filled that `Tag` by then, and `TControl` starts it at 0.

Take an audio project with `CloseDiscMode` 0, `CloseSessionMode` 1 and write type 0. The session box is ticked, then `CheckBoxCloseDiscClick` unticks it because its `Tag` is 0. The next lines copy that unticked state into the `Tag`, and `ComboBoxWriteTypeChange` restores the box from there. The dialog shows close session off, the box is enabled, and `StoreControls` writes 0 over the saved 1. The user has touched nothing.

The opposite case fails too. With `CloseDiscMode` 1 and `CloseSessionMode` 0, ticking the disc box forces the session box on. `LoadSettings` then executes `CheckBoxCloseSession->SetTag(CheckBoxCloseSession->Checked())`, which records the forced tick as if it were the user's choice. When the user unticks close disc, the session box comes back ticked although the setting was 0, and OK stores 1.

The third fault concerns write type 1. `ComboBoxWriteTypeChange` fixes the session box for it, but `CheckBoxCloseDiscClick` does not look at the write type at all. In an audio project, ticking and then unticking close disc under type 1 enables the session box again. Changing from type 2 to type 1 can do the same without a click on the disc box: `restore(CheckBoxCloseDisc)` unticks the box, `SetChecked` fires `OnClick` from code as well, and the handler frees the session box that `fix` has just held.

The common cause is that two handlers each know part of the rule and one sets off the other through `OnClick`. I could fill the session `Tag` earlier in `LoadSettings` and add a test for type 1 to `CheckBoxCloseDiscClick`, but that leaves the rule in two places and still depends on the order of calls. I prefer to state it once: the `Tag` holds the user's choice, and one function derives both boxes from the two tags and the shown write type. Both handlers then do the same two things: they take over the choices of the boxes that are free, and they arrange the boxes again.

The helpers can be plain functions in the unnamed namespace that take the form, because the boxes, `ComboBoxWriteType` and `WriteTypeItems()` are public. The class declaration therefore stays as it is. `OwnChoice` reads `Checked()` while a box is enabled and the `Tag` while it is disabled. That distinction matters for the session box, because nothing updates its `Tag` when the user clicks it; the shown state is the only current value while it is free.

The order inside the arranging function needs care, since `SetChecked` on the disc box can run the click handler in the middle of it. If the disc box came first during `LoadSettings`, the nested handler could find the session box still enabled with its old tick and write that over the freshly loaded `Tag`. I therefore set the session box first, working out from the disc box's `Tag` whether the disc will be closed. When the nested handler runs, the session box already agrees with its `Tag`, so reading it again changes nothing.

For a held box the order of the two calls matters as well. I disable it before ticking it, so that the nested handler sees a disabled disc box and leaves its `Tag` alone. For a free box, enabling comes first and the tick follows from the `Tag`, so whatever the handler reads is the right value. The nested arrangement finds the disc box already in its final state, so the recursion ends after one level.

`LoadSettings` must not go through `ComboBoxWriteTypeChange` any more, because that handler starts by taking over what the boxes show, and at loading time the saved settings must win. It writes the two tags from `CloseDiscMode` and `CloseSessionMode` after the write type is selected, then arranges the boxes directly. Selecting the item causes no interference, as `SetItemIndex` fires no `OnChange` from code. The two session lines in `EnableControls` become redundant, because the arrangement sets both the enabled state and the tick. I still have to check that `LoadSettings` always follows `EnableControls` when the dialog opens.

`StoreControls` skips a box that is disabled, so a choice made before the box became held is lost. If the user ticks close disc under type 0 and then picks type 2, `CloseDiscMode` stays 0. Storing `OwnChoice` keeps the 1. A box that was held from the start and never touched writes back the value it was loaded with. For the session box I keep a guard on `IsAudioOnly()`, because in other projects its `Tag` is simply true and must not replace the saved audio setting.

This also helps Cancel. The dialog keeps the earlier settings in a second, owner-less dialog and puts them back from there, probably through the same `StoreControls`. If the settings held type 2 with `CloseDiscMode` 0, and a test write has since stored type 0 with 1, the copy's disc box is disabled and the 0 would not be written back. With the choice read from the `Tag`, it is.

With the new lines, the first example (0, 1, type 0) loads tags 0 and 1. Nothing holds the session box, so it is enabled and ticked, and OK stores 1. The second (1, 0, type 0) loads tags 1 and 0: the session box shows a held tick, unticking close disc shows it unticked, and OK stores 0. Under type 1 the session box stays ticked and disabled whatever the disc box does. The unit copy window calls `RemoveWriteType` and then `SelectWriteType`, and that still works, since held boxes keep their tags through the change.

Tests should open an audio project with each of the four combinations of the two settings and check both boxes, then press OK and expect unchanged values. They should untick close disc from (1, 0) and expect the session box free and unticked. They should also toggle close disc under type 1, change from type 2 to type 1 with close disc off, and go from type 0 to type 2 and back, checking that the user's ticks return. A data project should keep its session box ticked and disabled and leave `CloseSessionMode` alone.

@@ -45,6 +45,54 @@
 bool UnitDataTrackImage() { return UnitData && UnitData->TrackImageMode; }
 
 int WriteTypeOfText(int text) { return text <= 253 ? 0 : text <= 255 ? 1 : 2; }
+
+// The write type ComboBoxWriteType shows; 0 while it shows none.
+int ShownWriteType(const TFormConfig& form)
+{
+    const std::vector<int>& types = form.WriteTypeItems();
+    const int index = form.ComboBoxWriteType->ItemIndex();
+    return index >= 0 && index < int(types.size()) ? types[std::size_t(index)] : 0;
+}
+
+// The user's own choice in a closing box: what the box shows while it is free, and
+// what its Tag keeps while the box is held ticked.
+bool OwnChoice(const TCheckBox* box)
+{
+    return box->Enabled() ? box->Checked() : box->Tag() != 0;
+}
+
+// A held box is ticked and disabled; a free one shows the choice in its Tag. Disabled
+// before it is ticked, so that OnClick does not take the forced tick for a choice.
+void ShowClosingBox(TCheckBox* box, bool held)
+{
+    box->SetEnabled(!held);
+    box->SetChecked(held || box->Tag() != 0);
+}
+
+// Both closing boxes from the choices in their Tags and the write type:
+//   type 0  the disc is free; the session is held when the disc is closed
+//   type 1  the disc is free; the session is held
+//   type 2  both are held
+// Only an audio project ever leaves the session free.
+void ArrangeClosingBoxes(TFormConfig& form)
+{
+    const int type = ShownWriteType(form);
+    const bool discHeld = type == 2;
+    const bool closesDisc = discHeld || form.CheckBoxCloseDisc->Tag() != 0;
+    // The session box first: a change of the disc box runs its OnClick, which reads
+    // the session box again and must find it in agreement with its Tag.
+    ShowClosingBox(form.CheckBoxCloseSession, type != 0 || closesDisc || !IsAudioOnly());
+    ShowClosingBox(form.CheckBoxCloseDisc, discHeld);
+}
+
+// After a change by the user: the choices of the free boxes into their Tags, then
+// both boxes as the rules want them.
+void UpdateClosingBoxes(TFormConfig& form)
+{
+    for (TCheckBox* box : {form.CheckBoxCloseDisc, form.CheckBoxCloseSession})
+        box->SetTag(OwnChoice(box));
+    ArrangeClosingBoxes(form);
+}
 
 } // namespace
 
@@ -321,11 +369,6 @@
     }
     EditTempDirectory->SetText(TempDirectory);
     CheckBoxOnTheFly->SetChecked(OnTheFlyMode != 0);
-    CheckBoxCloseSession->SetChecked(IsAudioOnly() ? CloseSessionMode != 0 : true);
-    CheckBoxCloseDisc->SetChecked(CloseDiscMode != 0);
-    CheckBoxCloseDiscClick(CheckBoxCloseDisc);
-    CheckBoxCloseDisc->SetTag(CheckBoxCloseDisc->Checked());
-    CheckBoxCloseSession->SetTag(CheckBoxCloseSession->Checked());
     CheckSpeed();
     FillSpeed();
     if (HasData() && !(UnitDataTrackImage()))
@@ -338,7 +381,11 @@
         if (index >= 0) break;
     }
     ComboBoxWriteType->SetItemIndex(index);
-    ComboBoxWriteTypeChange(ComboBoxWriteType);
+    // The saved choices go into the Tags, not through the boxes: what the boxes show
+    // here is still the state before loading.
+    CheckBoxCloseDisc->SetTag(CloseDiscMode != 0);
+    CheckBoxCloseSession->SetTag(IsAudioOnly() ? CloseSessionMode != 0 : true);
+    ArrangeClosingBoxes(*this);
     const bool canTest = CanTestWrite();
     ButtonPreTest->SetEnabled(canTest && (IsDataKind() ? DiscAccepted : FormMain && FormMain->MenuWriteDisc->Enabled()));
 }
@@ -439,8 +486,6 @@
         c->SetEnabled(dataPart);
     if (!dataPart)
         EditLoadTrack->SetText(LangText(152));
-    CheckBoxCloseSession->SetEnabled(IsAudioOnly());
-    CheckBoxCloseSession->SetChecked(IsAudioOnly() ? CloseSessionMode != 0 : true);
     CheckBoxTest->SetEnabled(CanTestWrite());
 }
 
@@ -505,8 +550,10 @@
     }
     PreTestMode = CheckBoxTest->Checked();
     OnTheFlyMode = CheckBoxOnTheFly->Checked();
-    if (CheckBoxCloseDisc->Enabled()) CloseDiscMode = CheckBoxCloseDisc->Checked();
-    if (CheckBoxCloseSession->Enabled()) CloseSessionMode = CheckBoxCloseSession->Checked();
+    // The user's choices, also while a box is held ticked. Only an audio project has a
+    // choice about the session.
+    CloseDiscMode = OwnChoice(CheckBoxCloseDisc);
+    if (IsAudioOnly()) CloseSessionMode = OwnChoice(CheckBoxCloseSession);
     if (CheckBoxVerify->Enabled() && CheckBoxVerify->Visible()) VerifyMode = CheckBoxVerify->Checked();
     if (ComboBoxPrcMode->ItemIndex() >= 0) RecordingPauseMode = ComboBoxPrcMode->ItemIndex();
     for (TRadioButton* r : {RadioButtonISO, RadioButtonDOS, RadioButtonJoliet, RadioButtonRomeo})
@@ -607,43 +654,12 @@
 
 void TFormConfig::CheckBoxCloseDiscClick(TObject*)
 {
-    if (CheckBoxCloseDisc->Checked()) {
-        if (CheckBoxCloseSession->Enabled()) CheckBoxCloseSession->SetTag(CheckBoxCloseSession->Checked());
-        CheckBoxCloseSession->SetChecked(true);
-        CheckBoxCloseSession->SetEnabled(false);
-    } else if (IsAudioOnly()) {
-        CheckBoxCloseSession->SetEnabled(true);
-        CheckBoxCloseSession->SetChecked(CheckBoxCloseSession->Tag() != 0);
-    }
+    UpdateClosingBoxes(*this);
 }
 
 void TFormConfig::ComboBoxWriteTypeChange(TObject*)
 {
-    if (CheckBoxCloseDisc->Enabled()) CheckBoxCloseDisc->SetTag(CheckBoxCloseDisc->Checked());
-    if (CheckBoxCloseSession->Enabled()) CheckBoxCloseSession->SetTag(CheckBoxCloseSession->Checked());
-    const int index = ComboBoxWriteType->ItemIndex();
-    const int type = index >= 0 && index < int(writeTypes_.size()) ? writeTypes_[std::size_t(index)] : 0;
-    auto restore = [](TCheckBox* box) {
-        box->SetEnabled(true);
-        box->SetChecked(box->Tag() != 0);
-    };
-    auto fix = [](TCheckBox* box) {
-        box->SetChecked(true);
-        box->SetEnabled(false);
-    };
-    if (type == 0) {
-        restore(CheckBoxCloseDisc);
-        if (CheckBoxCloseDisc->Checked() || !IsAudioOnly())
-            fix(CheckBoxCloseSession);
-        else
-            restore(CheckBoxCloseSession);
-    } else if (type == 1) {
-        fix(CheckBoxCloseSession);
-        restore(CheckBoxCloseDisc);
-    } else {
-        fix(CheckBoxCloseDisc);
-        fix(CheckBoxCloseSession);
-    }
+    UpdateClosingBoxes(*this);
 }
 
 void TFormConfig::RadioButtonFileSystemClick(TObject*)
